The tests of PrepareSettings say too little about a command that meets a settings file which disagrees with it. Some precedence rules could break unnoticed. Please cover these cases:
- turning a classic file modern
- naming a folder or an output that the file sets differently
- checking columns against the style that a file gives
- laying a theme over the file's colours
- sending a list to standard output when the file asks for several pages

A missing settings file or an impossible output named by the command must also stay refused when Tunedex.cfg could supply a usable one. The program's behaviour stays as it is.

PrepareSettings takes its values from several sources in a fixed order. It starts with the settings file that the command names, else Tunedex.cfg, else the defaults with Modern switched on, and then it applies the command's options. An ordering rule is tested only when two sources give different values for the same setting. If just one source speaks, a wrong order gives the same result as the right one. So I want cases in which a file and the command disagree, with values that show which of them won.

The column test shows the gap clearly. Its comment says that the run is modern because there is no file, and its last step sets command_.modern to false and expects Track to be refused. The style therefore comes from the defaults or from the option, but not from a settings file. If the check looked at the option alone and treated an unset option as modern, this last step would still pass.

I continue that test from where it stands, because command_.columns is already "Artist|Track". I reset command_.modern and write a Tunedex.cfg that holds only ActiveColumns=Title. A file without Modern gives a classic run, so the refusal must again be "only a modern list has the column: Track". Then I set command_.modern to true while the file stays in place, and ActiveColumns must come out as "Artist|Track". The same columns are thus refused under the file's style and accepted under the option's style. The comment above the test has to say that the run is modern at first, since a file appears later.

The modern option also needs a test in the direction from classic to modern, without a columns option that could hide something. A file with ActiveColumns=Title gives Modern false when no option is set. With command_.modern set to true, Modern becomes true and ActiveColumns stays "Title", because an option without a value leaves its setting as it is. I repeat the check with a named file that says Modern=0 outright, so that an explicit value and a missing key are both overridden.

I make no claim about Merge in that test. The test before it expects Merge to be 0 at its end, and which option causes that is decided in the production code. That would have to be checked there first, and a guess in a new expectation would be worse than silence. ActiveColumns is enough to show that an unrelated setting survives the change of style.

Folder and output get a test of their own. The file names Directory=/nowhere/music and OutputFile=list.htm, while the fixture's command names the music folder and list.txt. The result must hold music_ and the path of list.txt. The nonexistent folder is deliberate: if the file's Directory were checked before the command replaced it, the call would be refused and not merely return a wrong value. Next I reset the command's output, so that OutputFile becomes "list.htm" while Directory stays music_. This shows that the two settings are overridden independently. Finally I clear the folders, and the file's folder is refused with "no such folder: /nowhere/music", which proves that the file's value was really there to be overridden.

Falling back silently is the opposite mistake. If the command names a settings file that does not exist, using Tunedex.cfg instead would produce a list with settings that the user did not ask for. The test for unreadable settings files should therefore end with a usable Tunedex.cfg in place and missing.cfg named again, and expect the refusal that names missing.cfg. I put this after the step with the overlong name, so that the earlier steps keep the conditions they have now.

The output test can end in the same way. At its last step the command has no output and OutputFile comes from Tunedex.cfg as "list.htm". With that file still present, I name none/list.htm in the command. The call must be refused with kExitFailure and the text about the folder none, although the file offers an output that was accepted a moment earlier.

For themes I want a settings file with two colours and a theme with one. The file sets Colour(1)=DDEEFF and Colour(2)=AABBCC, and the theme sets Colour(1)=445566. Without the theme, Colour[1] must be "DDEEFF". With it, Colour[1] must be "445566" and Colour[2] must still be "AABBCC", because loading a theme keeps the colours whose keys it lacks. The run must also stay classic, as neither the file nor the theme mentions Modern.

The comment on the standard output test says that such an output forces Spanning to 0. That proves something only when Spanning would otherwise be another number, and the test probably starts from the defaults, whose value I would have to look up. A file with Spanning=25 removes the doubt. With list.htm as output the result must be 25, and with "-" it must be 0, while OutputFile stays "-" because there it only names the format.

I run that comparison in modern and in classic style, with "-", "-.htm", "-.txt" and "-.m3u". I leave the CSV and M3U8 forms out, because the comment already says that a classic list refuses them. Putting 25 into the existing test would be shorter, but it would replace the conditions which that test has today, so a separate test is safer.

I considered one large table of options and files, but the outcomes differ too much: some are values and others are refusals with a status and a text. Short cases beside the related ones read better and reuse Prepared and ExpectRefusal as they are. One detail needs care: Prepared returns a reference to the fake's settings, so a reference taken earlier shows the result of the latest call. The folder and output test uses this when it checks Directory again after the second call.

@@ -95,6 +95,10 @@
     command_.settingsFile = folder_.Path() + std::string(300, 'x');
     ExpectRefusal(kExitCannotStart, "the settings file cannot be read: " + *command_.settingsFile +
                                         ": Bad file name or number");
+    // A usable Tunedex.cfg does not stand in for a named file that is missing.
+    folder_.Write("Tunedex.cfg", "Merge=1\r\n");
+    command_.settingsFile = folder_ / "missing.cfg";
+    ExpectRefusal(kExitCannotStart, "no such settings file: " + *command_.settingsFile);
 }
 
 // Options win over the file: Modern=1 and the Number column give way, and with modern off the
@@ -109,8 +113,35 @@
     EXPECT_EQ(settings.Merge, 0);
 }
 
-// Columns are checked against this run's style, modern here since there is no file. An empty name
-// between two bars is refused with nothing after the colon, and Track is accepted only while
+// The option also turns a classic run modern, whether the file lacks Modern or says Modern=0. The
+// columns stay those of the file, since no option names any.
+TEST_F(PrepareSettingsTest, TurnsAClassicSettingsFileModern) {
+    folder_.Write("Tunedex.cfg", "ActiveColumns=Title\r\n");
+    EXPECT_FALSE(Prepared().Modern);
+    command_.modern = true;
+    const Settings& settings = Prepared();
+    EXPECT_TRUE(settings.Modern);
+    EXPECT_EQ(settings.ActiveColumns, "Title");
+    command_.settingsFile = folder_.Write("classic", "Modern=0\r\n");
+    EXPECT_TRUE(Prepared().Modern);
+}
+
+// Folder and output of the command win over the file's, each on its own. The file's folder does not
+// exist, which matters only once the command names none.
+TEST_F(PrepareSettingsTest, PrefersTheFolderAndOutputOfTheCommand) {
+    folder_.Write("Tunedex.cfg", "Directory=/nowhere/music\r\nOutputFile=list.htm\r\n");
+    const Settings& settings = Prepared();
+    EXPECT_EQ(settings.Directory, music_);
+    EXPECT_EQ(settings.OutputFile, folder_ / "list.txt");
+    command_.outputFile.reset();
+    EXPECT_EQ(Prepared().OutputFile, "list.htm");
+    EXPECT_EQ(settings.Directory, music_);
+    command_.folders.clear();
+    ExpectRefusal(kExitFailure, "no such folder: /nowhere/music");
+}
+
+// Columns are checked against this run's style, modern at first since there is no file. An empty
+// name between two bars is refused with nothing after the colon, and Track is accepted only while
 // modern.
 TEST_F(PrepareSettingsTest, ChecksTheColumnsOfTheStyleThatTheRunHas) {
     command_.columns = "Artist|Track";
@@ -122,6 +153,12 @@
     command_.columns = "Artist|Track";
     command_.modern = false;
     ExpectRefusal(kExitCannotStart, "only a modern list has the column: Track");
+    // Without the option the style is the file's, classic here; with it the same file will do.
+    command_.modern.reset();
+    folder_.Write("Tunedex.cfg", "ActiveColumns=Title\r\n");
+    ExpectRefusal(kExitCannotStart, "only a modern list has the column: Track");
+    command_.modern = true;
+    EXPECT_EQ(Prepared().ActiveColumns, "Artist|Track");
 }
 
 // A theme is found by name in the Themes folder regardless of case, or by path. Its Colour(1)
@@ -142,6 +179,18 @@
     ExpectRefusal(kExitCannotStart, "no such theme: " + folder_ / "none.thm");
 }
 
+// A theme replaces the colours that it names and leaves the file's other colours. The run stays
+// classic, as the file has it.
+TEST_F(PrepareSettingsTest, LaysAThemeOverTheSettingsFile) {
+    folder_.Write("Tunedex.cfg", "Colour(1)=DDEEFF\r\nColour(2)=AABBCC\r\n");
+    EXPECT_EQ(Prepared().Colour[1], "DDEEFF");
+    command_.theme = folder_.Write("mine.thm", "Colour(1)=445566\r\n");
+    const Settings& settings = Prepared();
+    EXPECT_EQ(settings.Colour[1], "445566");
+    EXPECT_EQ(settings.Colour[2], "AABBCC");
+    EXPECT_FALSE(settings.Modern);
+}
+
 // Several folders are joined into one Directory that FoldersOf splits back. Because %||% separates
 // folders, a folder whose name holds it can be listed only on its own.
 TEST_F(PrepareSettingsTest, MakesAListOfSeveralFolders) {
@@ -183,6 +232,9 @@
     ExpectRefusal(kExitCannotStart, "no file to write; name it with --output");
     folder_.Write("Tunedex.cfg", "OutputFile=list.htm\r\n");
     EXPECT_EQ(Prepared().OutputFile, "list.htm");
+    // The file's output does not stand in for one of the command that cannot be.
+    command_.outputFile = folder_ / "none/list.htm";
+    ExpectRefusal(kExitFailure, "no such folder for the list: " + folder_ / "none");
 }
 
 // The working directory is changed only for the call and restored before the checks. The
@@ -200,6 +252,22 @@
     EXPECT_EQ(settings.OutputFile, std::filesystem::path(here).parent_path() / "list.m3u");
 }
 
+// The file asks for 25 files per page. A list in a file keeps that, while standard output gets one
+// page in either style.
+TEST_F(PrepareSettingsTest, KeepsSpanningForAListInAFile) {
+    folder_.Write("Tunedex.cfg", "Modern=1\r\nSpanning=25\r\n");
+    for (const bool modern : {true, false}) {
+        command_.modern = modern;
+        command_.outputFile = folder_ / "list.htm";
+        EXPECT_EQ(Prepared().Spanning, 25) << modern;
+        for (const char* output : {"-", "-.htm", "-.txt", "-.m3u"}) {
+            command_.outputFile = output;
+            EXPECT_EQ(Prepared().Spanning, 0) << output;
+            EXPECT_EQ(fake_.application.settings.OutputFile, output);
+        }
+    }
+}
+
 // "-" alone or with one of these lower-case extensions means standard output, and it forces
 // Spanning to 0 so that one page is written. A classic list refuses the CSV and M3U8 forms, and
 // "-.CSV" shows that the match is case-sensitive.
